Closing a modal dialog while its backdrop is still darkening does not stop the opening. The box still rises over the page after the close was requested, and then disappears with the backdrop. A dialog closed before its box has appeared should keep the box out of sight and start fading its backdrop at once. Its delegate should hear of the close once that fade ends, without waiting for a drop nobody sees.

Opening and closing are two separate chains of animations. showDialogView darkens the backdrop and then pushDiaglogView raises the box; hideDialogView drops the box, and then the backdrop fades and the view goes away. Neither chain knows about the other. pushDiaglogView checks only that navigation_ exists before it unhides the box, so a close requested during the darkening cannot stop it. hideDialogView checks only that the view is loaded and that navigation_ exists, so it spends 0.2 seconds dropping a box that is still hidden. The backdrop takes every touch and the box is not there yet, so a user can hardly trigger this. Code can, because ModalContent calls hideDialogView on its dialog, and content that finishes or fails early probably does so in this window.

With a 1004-high backdrop, the present close moves the hidden box to y 1004 and leaves the backdrop dark. When the darkening completes, pushDiaglogView unhides the box and sends it from y 1004 to 202. The user sees a dialog arrive after it was told to close, and then sees it vanish with the backdrop instead of falling.

The fix needs to know whether the box has been raised and whether a close has begun, and the view state already answers both. The box is hidden until pushDiaglogView shows it, so hideDialogView can treat a hidden box like a missing one and go straight to fadeOutDiaglogView. View animations change the model values at once, so the backdrop colour is clear as soon as that fade starts, even while it is still drawn dark. pushDiaglogView can therefore read backgroundColor and return when it is clear. In the same example, the box stays hidden at y 202, where viewDidLoad placed it, and the fade starts immediately. In an ordinary opening the model alpha is kBackdropAlpha, 0.48, when pushDiaglogView runs, so the box rises as before.

A closing flag would be the obvious alternative, but it would need a new member in the class and would repeat what the view already records. Testing the finished argument of the darkening's completion would not be reliable either, since it says how that animation ended and not whether a close was requested. Skipping the drop alone is not enough: the pending pushDiaglogView would still unhide the box during the fade, so both functions have to change. The description at the top of the file also has to mention the shorter close.

A close after the box has been unhidden still takes the drop, even if the box is only part of the way up. A dialog whose view is loaded but which was never shown also has a hidden box, so it now skips the drop too. A test should show a dialog with content, close it before the darkening ends, run the loop, and check that the box stays hidden throughout, that the view leaves its superview and that the delegate is told. A second test should close after the box has risen and check that it still moves to the bottom edge.

@@ -3,8 +3,10 @@
  * when content is set, wraps that content in a navigation controller whose hidden 600-point box
  * waits at the centre. showDialogView darkens the backdrop, then pushDiaglogView raises the box
  * from below. hideDialogView drops the box, fadeOutDiaglogView clears the backdrop, and removeView
- * takes the view away, clears the content's back reference and tells the delegate. Each step's
- * completion holds the dialog, so it lives through the chain even when nothing else owns it.
+ * takes the view away, clears the content's back reference and tells the delegate. A dialog closed
+ * before its box has been raised keeps the box hidden: it skips the drop and only fades the
+ * backdrop. Each step's completion holds the dialog, so it lives through the chain even when
+ * nothing else owns it.
  */
 #include "screens/shell/ModalPopupViewController.h"
 
@@ -58,6 +60,11 @@
     if (!navigation_) return;
     auto box = navigation_->view();
     double h = view()->bounds().height();
+    // Closing before this point has already set the backdrop back to clear (the model value changes
+    // at once, though the fade may still be drawn). The box then stays hidden: raising it would
+    // show a dialog that is on its way out.
+    auto backdrop = view()->backgroundColor();
+    if (!backdrop || backdrop->isClear()) return;
     box->setHidden(false);
     Rect f = box->frame();
     // The box starts with its top at the bottom edge and rises to the centre: with a 1004-high
@@ -73,11 +80,15 @@
     // The closing chain holds the dialog until its delegate has been told.
     auto self = std::static_pointer_cast<ModalPopupViewController>(shared_from_this());
     ui::AnimationOptions ease{ui::AnimationCurve::EaseIn, false};
-    if (!navigation_) {
+    std::shared_ptr<ui::View> box;
+    if (navigation_) box = navigation_->view();
+    // Without content there is no box, and until pushDiaglogView has run the box is still hidden.
+    // Either way nothing can be seen to drop, so the backdrop fades at once; its clear colour also
+    // tells a pushDiaglogView that is still to come not to raise the box.
+    if (!box || box->isHidden()) {
         fadeOutDiaglogView();
         return;
     }
-    auto box = navigation_->view();
     Rect f = box->frame();
     double h = view()->bounds().height();
     ui::ViewAnimation::animate(0.2, 0, ease, [&] { box->setFrame({f.x(), h, f.width(), f.height()}); },
